The garage prefab tests tap the buy button only when the player can pay. A stand or exit target that gave its car away for too few coins would therefore go unnoticed. Cover a tap made one coin short of the price, at a car stand and at the exit with the ride quota met: nothing may be bought or charged, and the exact price must then still work.

The exit tests around here check the successful outcome: a tap on the button ends with carGame->commands[0] equal to "dialog_win". That shows the button is wired up, but it says nothing about the price acting as a condition. If a stand unlocked its car without comparing the coins with the cost, a test that always brings enough coins would still pass. I want the refusal pinned down through the shipped prefabs and a real pointer tap, because that is the path a player takes.

The car fixture gives test_sedan a cost of 300, so 299 is the sharpest amount to try. A balance of 0 would also be refused, but it would not catch a comparison that is wrong by one. With 299 coins at the stand, I expect Coins() to stay at 299, the car's state to stay locked, the display to stay inactive and the Cover to stay active. Today no test near these places makes such a tap, so 299 has no expected result there. The new cases give it one at both the stand and the exit.

A refusal test has one trap: it also passes when the tap misses the button or the panel has not opened yet. I therefore follow each refused tap with SetCoins(300) and a second tap at the same path. This time the coins must drop to 0. At the stand the car must become unlocked, and at the exit the one recorded command must be "dialog_win". Because the same control responds once the last coin is there, the first tap can only have failed on the price. This also fixes the boundary from the other side, since a balance exactly equal to the cost has to be enough.

The exit deserves its own case, because ModelGarageTarget handles its own signal and a sale there completes the level. I keep the quota met in that case, through TapTheExitWithTheQuotaMet, so that the missing coin is the only reason to refuse. An unmet quota is a different rule, and mixing the two would hide which one stopped the tap. Between the two taps the command list must be empty, so the level cannot finish early. I expect the refusal to send the game model no command at all, since the header of ModelGarageTarget describes only "dialog_win" for a completed purchase.

At the stand I set TriggerZone directly and run 30 frames for the fade instead of walking a character up to it, because the subject here is the price and not the physics. I leave out any check on how the refusal is announced to the player, since a message or its wording is a separate matter. Production code does not have to change, and the fixture already provides the coins, the car and the recorded commands that these cases need.

@@ -211,6 +211,29 @@
     EXPECT_FALSE(stand.CanvasVisible.Value());
 }
 
+// One coin short of the price, a tap on the main button buys nothing: the car stays locked under
+// its cover. With the last coin the same tap buys it.
+TEST_F(CarPrefabTest, ATapOneCoinShortLeavesTheCarLockedUnderItsCover) {
+    engine::SceneObject& bay = Load("test_bay");
+    Frame();
+    Frame();
+    auto& stand = *bay.FindComponent<ModelGarageCar>();
+    stand.TriggerZone.SetValue(PlayerCollider());
+    for (int i = 0; i < 30; ++i) Frame();  // the fade
+
+    SetCoins(299);
+    Tap(bay, "Panel/Window/Card/Race");
+    EXPECT_EQ(Coins(), 299);
+    EXPECT_FALSE(sedan->State.Value().unlocked);
+    EXPECT_FALSE(stand.Display()->IsActiveSelf());
+    EXPECT_TRUE(bay.FindChild("Cover")->IsActiveSelf());
+
+    SetCoins(300);
+    Tap(bay, "Panel/Window/Card/Race");
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_TRUE(sedan->State.Value().unlocked);
+}
+
 TEST_F(CarPrefabTest, TheExitTargetComesAliveWithTheRideCountAndThePrice) {
     engine::SceneObject& exit = Load("test_exit");
     Frame();
@@ -247,6 +270,24 @@
 
     TapTheExitWithTheQuotaMet(exit, 500);
     EXPECT_EQ(Coins(), 500);
+    ASSERT_EQ(carGame->commands.size(), 1u);
+    EXPECT_EQ(carGame->commands[0], "dialog_win");
+}
+
+// The quota alone does not finish the level: one coin short of the goal car's price the exit
+// neither charges nor ends it. With the last coin the same tap does both.
+TEST_F(CarPrefabTest, AnExitTapOneCoinShortDoesNotFinishTheLevel) {
+    engine::SceneObject& exit = Load("test_exit");
+    Frame();
+    Frame();
+    TapTheExitWithTheQuotaMet(exit, 299);
+    EXPECT_EQ(Coins(), 299);
+    EXPECT_FALSE(sedan->State.Value().unlocked);
+    EXPECT_TRUE(carGame->commands.empty());
+
+    SetCoins(300);
+    Tap(exit, "Panel/Window/Card/Race");
+    EXPECT_EQ(Coins(), 0);
     ASSERT_EQ(carGame->commands.size(), 1u);
     EXPECT_EQ(carGame->commands[0], "dialog_win");
 }
